FindButtonRect looks for our icon in just one toolbar of the notification area. The shell can keep icons in further toolbars there, and it moves unpromoted ones into the overflow window. An icon in either place counts as missing, so a balloon points at the area's corner instead of the icon. The search should cover all toolbars of the notification area, then the overflow window. If the icon sits in a closed overflow window, report the rectangle of the arrow button that opens it. Icons found today must give the same rectangle, and a failed search must still leave the area's rectangle.

FindButtonRect first sets rect to the result of GetNotifyAreaRect. It then passes the one window returned by FindNotifyToolbar to ReadToolbarButton. FindNotifyToolbar goes from Shell_TrayWnd to TrayNotifyWnd and takes whatever FindDescendant gives for ToolbarWindow32, which is a single window. If the icon's button is not in that toolbar, the answer is false and rect stays at the area. Nothing in this path tries a second toolbar.

That is too narrow for how the shell arranges icons. From Windows 7 on, the notification area normally has one toolbar for icons the user has promoted and another for the system's own. Icons that are not promoted live in a separate top-level window of class NotifyIconOverflowWindow, which has its own toolbar. That window is not a descendant of Shell_TrayWnd, so no search that starts at the taskbar can reach it. A newly installed program often starts out there.

This matters because the main dialog calls LocateIcon with method 2, which the header describes as toolbar only. The system's own answer is asked first, so in many cases the toolbar path is never reached. When that call gives nothing, though, the toolbar search is all that remains for method 2. For an icon in the overflow window it then fails, and the balloon gets the fallback position.

The simplest extension is to run the existing reader over more windows. ReadToolbarButton already takes any toolbar, opens the process that owns it and sets rect only when the button is found and shown. According to its header it is public and static, so a helper in the unnamed namespace can call it. I want FindButtonBelow to enumerate the descendants of a given parent, try the reader on each window and stop at the first success. Windows of other classes need no filter in the helper, because the reader turns them down by class.

I considered collecting the toolbars into a vector first and looping over them afterwards. That needs another include and a second pass, and it repeats the class comparison. Calling the reader from the enumeration callback avoids all three, and the callback follows the same Search structure idiom that FindDescendant probably uses. The cost is that the owning process is opened once per toolbar. With only a few toolbars in the area, that does not matter.

FindNotifyToolbar must keep its meaning. A test calls it directly, and GetNotifyAreaRect probably derives the area from it, so returning something else would move the fallback as well. What I need from it is only its first half, the step that finds TrayNotifyWnd. I move that step into FindNotifyWindow, and FindNotifyToolbar calls it and carries on as before. It still returns null without a taskbar or notify window, and the notify window itself when there is no toolbar.

Order decides whether icons found today keep their rectangle. FindButtonBelow walks the descendants of TrayNotifyWnd with EnumChildWindows, the same enumeration that yields the first toolbar now. That toolbar is therefore the first one read, and if it shows the icon the search stops there with the same rectangle. Later toolbars matter only when the first one gives false, and the overflow window comes last.

The overflow window needs more care, because it exists while it is closed. Its toolbar can still answer with a button rectangle, but the coordinates belong to a window nobody can see. A balloon pointing there would point at empty desktop. I therefore read the button into a separate CRect and copy it to rect only when IsWindowVisible holds for the overflow window.

When the overflow window is closed, the useful place to point at is the arrow that opens it, because that is where the user has to click to reach the icon. The arrow is a direct child of TrayNotifyWnd with class Button, so FindWindowExA finds it without a deep search. I accept it only if it is visible and has a non-empty rectangle. If it does not qualify, the result is false and rect keeps the area, which is an honest miss.

Take an icon with identifier 1 whose button is in the closed overflow window. Suppose the first toolbar covers (1724, 1040)-(1850, 1080) and the arrow covers (1700, 1040)-(1724, 1080). Today ReadToolbarButton finds no match in that toolbar, so FindButtonRect returns false with rect at (1724, 1040)-(1850, 1080), the whole area. With the wider search it returns true and rect is (1700, 1040)-(1724, 1080), the arrow itself.

For a second case, suppose the button sits in another toolbar of the area at (1850, 1040)-(1874, 1080). Today the result is again false, with the first toolbar's rectangle in rect. With the enumeration the first toolbar fails, the next one matches, and rect becomes (1850, 1040)-(1874, 1080) with a result of true. If the icon is nowhere, both versions return false and leave (1724, 1040)-(1850, 1080) in rect.

A null parent is a trap in both Windows calls used here. EnumChildWindows with null enumerates the top-level windows, and FindWindowExA with null searches the children of the desktop, so either could pick an unrelated window. FindButtonBelow and OverflowArrowRect therefore return false for a null window before calling anything. FindNotifyWindow likewise checks the taskbar before it searches below it. On a system without an overflow window, FindWindowA returns null and the last step ends as a miss.

A button carrying TBSTATE_HIDDEN stays a miss in its own toolbar. The tests require ReadToolbarButton to return false for it, and a hidden button may mean that the program hid its icon on purpose, so I do not send that case to the arrow. What does change is that the wider search goes on to the remaining toolbars afterwards. The comment beside the state check speaks of the search ending, so it should now say that only this toolbar's search ends. The opening comment should mention the overflow window too.

A test should pin that a missing icon still gives 0 from LocateIcon with method 2, and that a shown icon in the first toolbar gives the same rectangle as ReadToolbarButton on that toolbar. The overflow cases depend on a running shell. They could be exercised with a host window registered under the overflow class, once visible and once hidden, though an arrow also needs a notify window. I would check those by hand on a desktop with the icon demoted, with the flyout both open and closed.

@@ -1,7 +1,9 @@
 /*
  * Finds the screen position of the program's notification-area icon in up to three ways. The first
  * is the shell's Shell_NotifyIconGetRect where shell32 exports it. The second is the button
- * rectangle read from the notification toolbar out of the shell process's memory. The third is a
+ * rectangle read from the notification toolbars out of the shell process's memory; the overflow
+ * window's toolbar is tried last, and while that window is closed the arrow button that opens it
+ * stands in for an icon kept there. The third is a
  * pixel scan of the screen after the icon is swapped for an all-black one. SetIcon must come
  * before LocateIcon, which returns -1 otherwise and lets the method choose the order of the last
  * two ways. GetNotifyAreaRect stores the area in m_notifyRect, which the scan searches, and a
@@ -44,6 +46,13 @@
     return search.found;
 }
 
+// The part of the taskbar that holds the notification icons, or null when there is no taskbar.
+HWND FindNotifyWindow() {
+    HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
+    // With a null parent FindDescendant would go through the windows of the whole desktop.
+    return tray != nullptr ? FindDescendant(tray, "TrayNotifyWnd") : nullptr;
+}
+
 // Memory committed in another process, released on every path.
 class RemoteBuffer {
 public:
@@ -84,6 +93,67 @@
     return sizeof(void*) == 4;
 }
 
+// Tries the toolbars below parent in the order EnumChildWindows visits them and stops at the first
+// that shows the icon's button. rect is set only when this returns true.
+bool FindButtonBelow(HWND parent, HWND owner, UINT id, CRect& rect) {
+    // EnumChildWindows would take a null parent as the desktop.
+    if (parent == nullptr) {
+        return false;
+    }
+    struct Search {
+        HWND owner;
+        UINT id;
+        CRect* rect;
+        bool found;
+    } search{owner, id, &rect, false};
+    EnumChildWindows(
+        parent,
+        [](HWND w, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            // Windows of any other class are turned down by ReadToolbarButton itself.
+            s->found = CTrayIconPosition::ReadToolbarButton(w, s->owner, s->id, *s->rect);
+            return s->found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The rectangle of the arrow button that opens the overflow window. rect is set only when the
+// notification area shows such a button.
+bool OverflowArrowRect(HWND notify, CRect& rect) {
+    // FindWindowExA, too, would take a null parent as the desktop.
+    if (notify == nullptr) {
+        return false;
+    }
+    HWND arrow = FindWindowExA(notify, nullptr, "Button", nullptr);
+    if (arrow == nullptr || !IsWindowVisible(arrow)) {
+        return false;
+    }
+    CRect r;
+    if (!GetWindowRect(arrow, &r) || r.IsRectEmpty()) {
+        return false;
+    }
+    rect = r;
+    return true;
+}
+
+// Looks for the icon in the window that holds the icons the taskbar does not show.
+bool FindOverflowButton(HWND notify, HWND owner, UINT id, CRect& rect) {
+    // A top-level window of its own, not a descendant of the taskbar.
+    HWND overflow = FindWindowA("NotifyIconOverflowWindow", nullptr);
+    CRect button;
+    if (!FindButtonBelow(overflow, owner, id, button)) {
+        return false;
+    }
+    if (IsWindowVisible(overflow)) {
+        rect = button;
+        return true;
+    }
+    // The closed window keeps its buttons, but their rectangles lie where nothing is shown; the
+    // arrow is what the user sees.
+    return OverflowArrowRect(notify, rect);
+}
+
 }  // namespace
 
 CTrayIconPosition::CTrayIconPosition() {
@@ -167,17 +237,14 @@
 }
 
 HWND CTrayIconPosition::FindNotifyToolbar() {
-    HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
-    if (tray == nullptr) {
-        return nullptr;
-    }
-    HWND notify = FindDescendant(tray, "TrayNotifyWnd");
+    HWND notify = FindNotifyWindow();
     if (notify == nullptr) {
         return nullptr;
     }
+    // Only the first toolbar; FindButtonRect goes through the others as well.
     HWND toolbar = FindDescendant(notify, "ToolbarWindow32");
-    // Without a toolbar child the notify window itself is returned; ReadToolbarButton then rejects
-    // it by class.
+    // Without a toolbar child the notify window itself is returned; ReadToolbarButton rejects such
+    // a window by class.
     return toolbar != nullptr ? toolbar : notify;
 }
 
@@ -197,9 +264,14 @@
 
 bool CTrayIconPosition::FindButtonRect(HWND owner, UINT id, CRect& rect) {
     // rect starts as the notification area and is overwritten only when the button is found and
-    // shown.
+    // shown, or when the overflow arrow stands in for it.
     rect = GetNotifyAreaRect();
-    return ReadToolbarButton(FindNotifyToolbar(), owner, id, rect);
+    HWND notify = FindNotifyWindow();
+    // The toolbar FindNotifyToolbar returns is the first one tried here.
+    if (FindButtonBelow(notify, owner, id, rect)) {
+        return true;
+    }
+    return FindOverflowButton(notify, owner, id, rect);
 }
 
 bool CTrayIconPosition::ReadToolbarButton(HWND toolbar, HWND owner, UINT id, CRect& rect) {
@@ -275,7 +347,8 @@
         if (ownerValue != reinterpret_cast<std::uintptr_t>(owner) || iconId != id) {
             continue;
         }
-        // The icon's button is found but hidden, so the search ends without a rectangle.
+        // The icon's button is found but hidden, so the search of this toolbar ends without a
+        // rectangle; FindButtonRect still goes on to the remaining toolbars.
         if (state & TBSTATE_HIDDEN) {
             return false;
         }
